In the row-cut test, a case gets light letters on a dark page only if its name happens to start with a certain word, and just one case does. Let cases state their polarity themselves, and cover light letters at both lens edges, cut and uncut.

The loop over `faelle` derives `dunkel` from `std::string(fall.name).starts_with("light")` and passes it to `bild`. The name is also the message that `EXPECT_EQ` prints, so a description doubles as a switch. A case called "a pale row cut at the top" would be drawn dark on light without any warning, and its check would still look valid. The only case that uses the switch has its top cut, so nothing in the table pins down light letters at the bottom edge, or light letters that an edge leaves whole.

I give `Fall` a `dunkel` member that defaults to false, and the loop passes `fall.dunkel` to `bild`. Putting it after `lupe` keeps the existing initializers valid: a case that says nothing stays dark on light, and a light case names `lupe` and then `true`. Splitting the light cases into a test of their own would also work, but it would repeat the loop and the `Tinte` band around each box. With the new member, the "pale" case is drawn light on dark as soon as it sets the flag, whatever its name says.

The header promises that ink stands out from its ground "light on dark as well as dark on light", so the light cases can reuse the geometry of dark ones and expect the same answers. `reihe(36, 52)` in `untenBox` runs past the lens's last row, 49, and counts as cut, while `reihe(36, 49)` ends on that row and does not. The same holds for `reihe(7, 22)` and `reihe(10, 22)` at the top edge.

The uncut cases matter as much as the cut ones, because a wrong ground value on a dark page could turn the page itself into ink beyond the edge. I therefore also include an umlaut dot's tip, a descender reaching row 54, and a light shape running the full height of the capture beside the row. All three expect false. The existing light case has to set the flag itself, because its name no longer decides anything.

@@ -45,6 +45,7 @@
         QRect box;
         bool geschnitten;
         Lupenzeilen lupe{10, 50, 2.0};
+        bool dunkel = false;  // light letters on a dark page
     };
     const QRect obenBox(QPoint(10, 10), QPoint(125, 22));
     const QRect untenBox(QPoint(10, 36), QPoint(125, 49));
@@ -65,14 +66,23 @@
         {"descenders beyond the bottom edge", mit(reihe(36, 49), QRect(QPoint(22, 36), QPoint(29, 54))), untenBox,
          false},
         {"the bottom edge takes the letters' feet", reihe(36, 52), untenBox, true},
-        {"light letters on a dark page, cut at the top", reihe(7, 22), obenBox, true, lupe},
+        {"light letters on a dark page, touching the top edge", reihe(10, 22), obenBox, false, lupe, true},
+        {"light letters on a dark page, cut at the top", reihe(7, 22), obenBox, true, lupe, true},
+        {"light letters on a dark page, an umlaut dot's tip beyond the top edge",
+         mit(reihe(10, 22), QRect(QPoint(30, 7), QPoint(30, 9))), obenBox, false, lupe, true},
+        {"light letters on a dark page, touching the bottom edge", reihe(36, 49), untenBox, false, lupe, true},
+        {"light letters on a dark page, descenders beyond the bottom edge",
+         mit(reihe(36, 49), QRect(QPoint(22, 36), QPoint(29, 54))), untenBox, false, lupe, true},
+        {"light letters on a dark page, cut at the bottom", reihe(36, 52), untenBox, true, lupe, true},
+        {"light letters on a dark page, a light shape across the capture beside them",
+         mit(reihe(10, 22), QRect(QPoint(0, 0), QPoint(6, 59))), QRect(QPoint(0, 10), QPoint(125, 22)), false, lupe,
+         true},
         // The desktop's dark ground beside a window, whose row the engine's box takes in.
         {"a dark ground across the capture beside a row touching the top edge",
          mit(reihe(10, 22), QRect(QPoint(0, 0), QPoint(6, 59))), QRect(QPoint(0, 10), QPoint(125, 22)), false},
     };
     for (const auto& fall : faelle) {
-        const bool dunkel = std::string(fall.name).starts_with("light");
-        const QImage b = bild(140, 60, fall.striche, dunkel);
+        const QImage b = bild(140, 60, fall.striche, fall.dunkel);
         const Tinte tinte(b, fall.box.adjusted(0, -6, 0, 6));
         EXPECT_EQ(angeschnitten(tinte, fall.box, fall.lupe), fall.geschnitten) << fall.name;
     }
